The play history tests can play an album entry from one album only: the fake server always serves 35 episodes, of which just the third has no size. Short albums, albums where everything is playable, and albums with unplayable episodes elsewhere are therefore untested, although each of them changes which queue index the entry starts at. A test should be able to choose how many episodes the album holds and which have no size, and existing tests should keep today's album. Please cover the start index for several such albums, and entries whose episode a shorter album does not return.

The album that the fake server answers with is written into the constructor of PlayHistoryUtilsFixture. The loop runs to std::min(35, max), the episode gets a size of 0 exactly when n == 3, and totalCount is the literal 35. The constructor takes no parameters, so a test that declares a fixture gets this album and no other, unless it registers a route of its own.

That matters because the start index of an album entry depends on the album's contents. An episode with a size of 0 stays out of the queue, so every such episode ahead of the entry moves the entry one place forward. With one fixed album that has a single gap at e3, a rule such as "subtract one when something was left out" gives the same index as the correct rule for any entry after e3. The tests cannot tell the two apart.

Take an entry for e12. Under the present lines the server sends e1 to e30 without a size for e3, so the queue holds 29 episodes and e12 is at index 10. If e3 and e5 both lack a size, the queue holds 28 episodes and e12 belongs at index 9, whereas the faulty rule still says 10 and would start e13. If only e20 lacks a size, e12 belongs at index 11, and the faulty rule again says 10.

I therefore make the shape of the album an input of the fixture. A small aggregate, AlbumShape, holds the number of episodes and the list of episode numbers without a size. Its defaults are 35 and {3}, the values that are literals today. The constructor takes an AlbumShape whose default argument is empty braces, so a plain PlayHistoryUtilsFixture f; still compiles and still serves the album it serves now.

The code itself suggests another way: a test can register its own answer for kAlbumEpisodesPath after building the fixture, because FakeBackend replaces the handler when the same method and pattern are given again. For a broken or empty answer that is the right tool. For a regular album it would mean repeating the item JSON and the handling of MaxResultCount in each test, and those copies could drift away from the fixture's handler. Two values passed to the existing handler are less code and keep one description of what an album answer looks like.

I also considered a public member on the fixture that a test assigns after construction. The FakeBackend header rules that out: handlers run on the server's own threads and must not touch objects that belong to the test's thread. The lambda therefore captures the shape by value. The constructor parameter is a reference, but capturing it by name copies the object it refers to, so the handler keeps nothing that dies with the caller's temporary. The handler only reads its copy.

Inside the handler, three expressions change. The loop bound becomes std::min(album.episodes, max), the size is 0 when album.unplayable contains n, and totalCount reports album.episodes. With the default shape and a maximum of 30, these give e1 to e30, a size of 0 for e3 and a total of 35, the same as today. With a shape of 5 episodes and the same maximum, the loop ends at e5 and the total is 5.

The unplayable episodes are a QList<int> rather than a set. The lists hold at most two numbers here, so a linear contains costs nothing, and Qt's test data can carry a QList<int> as a column without any registration. The brace initializer {3} selects the initializer-list constructor, so it means a list with the one number 3 and not a list of three elements.

The test for an entry beyond the first page becomes data driven and keeps its name. Its present case stays as the first row: 35 episodes, entry e33, 29 queued. A second row takes an album of exactly thirty episodes with an entry for e31, which also queues 29. A third takes an album of 5 with an entry for e33, where e3 is left out and 4 episodes are queued. In all three rows the entry's episode is missing from the answer, so playback has to start at e1 with the stored 90 seconds. I also compare the index of the last load with 0, because the name of the test promises the first item.

The new test, albumIndexCountsOnlyTheQueuedEpisodes, covers entries whose episode is queued. Its rows vary the gaps around e12: none, one after the entry, two before it, and one on each side, which should start at 11, 11, 9 and 10. Three more rows look at the edges. When e1 is left out, e2 starts at index 0. In an album of 5 without e2, the last episode e5 starts at index 3. In an album of exactly thirty without gaps, e30 starts at index 29.

I write the start index into each row as a literal instead of calculating it in the test. A calculation would repeat the rule under test and could share its mistake. The expected queue is different: it is simply the numbers from 1 up to the smaller of the album size and 30, without the unplayable ones, and spelling out thirty ids per row would hide the point of the row. The test builds that list and compares the whole queue with it, so a wrong order or a wrongly dropped episode shows up as well.

Besides the queue and the index, the test checks that the current episode is the entry's own and that the position is 1200 seconds, which is the default of entryOf. It also checks that a toast appears exactly when the album has an unplayable episode. I do not fix the number of toasts or their texts when two episodes are left out, because whether each one gets its own message still has to be checked against the program. That no toast appears for an album without gaps is the useful half, and the default album cannot show it.

One neighbouring case stays outside this work: an entry whose own episode has no size in the album. It probably starts the album at its first item, as an entry missing from the page does, but the checks around it do not establish that, and I do not want a test to rest on a guess. The present fixture could already express it with e3, so it does not depend on the new option either.

Some comments have to follow the code. The description at the top of the file says that the fake server answers the album request, and it should mention that a test may choose the album. The constructor's comment states the 35 episodes and the missing size of e3 as fixed facts, and from now on they are only the defaults. The comment above the loop names the total of 35, which becomes whatever the shape says. No other file has to change, because the fixture and the new type are in the anonymous namespace of this test.

@@ -2,7 +2,8 @@
  * Follows PlayHistoryUtils::playHistoryItem from a history entry to what the audio engine ends up
  * with: the entry's album, its episode alone, a given history list, an item already queued or, for
  * a video, no audio at all. The tests build their own PlayHistoryUtilsFixture, whose fake server
- * answers the album request and whose player, toasts and log are inspected afterwards. Playback is
+ * answers the album request and whose player, toasts and log are inspected afterwards. A test that
+ * needs another album than the usual one gives the fixture an AlbumShape. Playback is
  * mostly started detached, so a test first polls for a sign of progress and then reads queue,
  * index and position.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 const std::string kAlbumEpisodesPath = "/api/podcast-management/album-episode/flutter";
+
+// The album al1 as the fake server knows it: how many episodes it holds, counted from e1, and the
+// numbers of those without a size, which stay out of the queue.
+struct AlbumShape {
+    int episodes = 35;
+    QList<int> unplayable = {3};
+};
 
 // The defaults describe a playable audio episode. A size of 0 keeps an episode out of the album
 // queue, and type 2 sends it to the video page.
@@ -64,23 +72,25 @@
     // As a member it is destroyed after the destructor's body, so it still exists while the
     // stopped routine winds down.
     QWidget page;
-    // The album al1 holds 35 episodes; e3 has no size. The server pages as asked.
-    PlayHistoryUtilsFixture() {
+    // The album al1 has the given shape; by default it holds 35 episodes and e3 has no size. The
+    // server pages as asked.
+    explicit PlayHistoryUtilsFixture(const AlbumShape &album = {}) {
         // The flag is static, so a value left by an earlier test would carry over into this one.
         AudioPlayerService::isUpdate = false;
-        server.route("GET", kAlbumEpisodesPath, [](const FakeRequest &request) {
+        // The handler runs on the server's threads, so it keeps its own copy of the shape.
+        server.route("GET", kAlbumEpisodesPath, [album](const FakeRequest &request) {
             // std::stoi throws on missing or non-numeric text, so this handler relies on the
             // request carrying MaxResultCount.
             const int max = std::stoi(request.queryParam("MaxResultCount"));
             qy::ordered_json items = qy::ordered_json::array();
-            // A maximum of 30 gives e1 to e30, while totalCount still reports 35.
-            for (int n = 1; n <= std::min(35, max); ++n)
+            // A maximum of 30 gives e30 at the most, while totalCount still reports the whole album.
+            for (int n = 1; n <= std::min(album.episodes, max); ++n)
                 items.push_back({{"albumId", "al1"},
                                  {"episodeId", "e" + std::to_string(n)},
                                  {"albumName", "清晨精选"},
-                                 {"episode", episodeJson(n, n == 3 ? 0 : 1000)}});
+                                 {"episode", episodeJson(n, album.unplayable.contains(n) ? 0 : 1000)}});
             return FakeResponse{
-                200, qy::ordered_json{{"items", items}, {"totalCount", 35}}.dump(), "application/json", {}};
+                200, qy::ordered_json{{"items", items}, {"totalCount", album.episodes}}.dump(), "application/json", {}};
         });
     }
     // Started without waiting, as the pages do: a routine that starts playback returns only when it pauses.
@@ -152,13 +162,27 @@
         QCOMPARE(f.engine->mediaItem()->extras.value("playingAlbumId").toString(), QStringLiteral("al1"));
     }
 
+    void albumEntryBeyondTheFirstPageStartsTheAlbumAtItsFirstItem_data() {
+        QTest::addColumn<int>("episodes");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("queuedCount");
+        // The album does hold e33, but past the thirty requested.
+        QTest::newRow("past the thirty requested") << 35 << 33 << 29;
+        // In the other two the answer is the whole album, and the entry's episode is not part of it.
+        QTest::newRow("not in an album of thirty") << 30 << 31 << 29;
+        QTest::newRow("not in a short album") << 5 << 33 << 4;
+    }
     void albumEntryBeyondTheFirstPageStartsTheAlbumAtItsFirstItem() {
-        PlayHistoryUtilsFixture f;
-        // Episode e33 lies past the thirty requested, so it is not in the queue. Playback begins
+        QFETCH(int, episodes);
+        QFETCH(int, entry);
+        QFETCH(int, queuedCount);
+        PlayHistoryUtilsFixture f(AlbumShape{episodes, {3}});
+        // The entry's episode is not in the answer, so it is not in the queue. Playback begins
         // at e1 but keeps the entry's stored 90 seconds.
-        f.play(entryOf(33, QStringLiteral("al1"), false, 90));
-        QTRY_VERIFY(f.player().playing());
-        QCOMPARE(queued(*f.engine).size(), 29);
+        f.play(entryOf(entry, QStringLiteral("al1"), false, 90));
+        QTRY_VERIFY(f.player().playing());
+        QCOMPARE(queued(*f.engine).size(), queuedCount);
+        QCOMPARE(f.player().loads.last().index, 0);
         QCOMPARE(currentEpisode(*f.engine), QStringLiteral("e1"));
         QCOMPARE(f.player().position(), 90s);
     }
@@ -205,6 +229,42 @@
         QCOMPARE(f.player().position(), 1200s);
     }
 
+    void albumIndexCountsOnlyTheQueuedEpisodes_data() {
+        QTest::addColumn<int>("episodes");
+        QTest::addColumn<QList<int>>("unplayable");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("startIndex");
+        // Only the episodes left out ahead of the entry move it forward, each by one place.
+        QTest::newRow("none left out") << 35 << QList<int>{} << 12 << 11;
+        QTest::newRow("one left out after the entry") << 35 << QList<int>{20} << 12 << 11;
+        QTest::newRow("two left out before the entry") << 35 << QList<int>{3, 5} << 12 << 9;
+        QTest::newRow("one left out on each side") << 35 << QList<int>{3, 20} << 12 << 10;
+        // The edges of the queue: its first item, and the last one of a short and of a full page.
+        QTest::newRow("first episode left out") << 35 << QList<int>{1} << 2 << 0;
+        QTest::newRow("last of a short album") << 5 << QList<int>{2} << 5 << 3;
+        QTest::newRow("last of an album of thirty") << 30 << QList<int>{} << 30 << 29;
+    }
+    void albumIndexCountsOnlyTheQueuedEpisodes() {
+        QFETCH(int, episodes);
+        QFETCH(QList<int>, unplayable);
+        QFETCH(int, entry);
+        QFETCH(int, startIndex);
+        PlayHistoryUtilsFixture f(AlbumShape{episodes, unplayable});
+        f.play(entryOf(entry, QStringLiteral("al1"), false));
+        QTRY_VERIFY(f.player().playing());
+        // The queue is the requested page, in the album's order, without the unplayable episodes.
+        QStringList expected;
+        for (int n = 1; n <= std::min(episodes, 30); ++n)
+            if (!unplayable.contains(n))
+                expected << QStringLiteral("e%1").arg(n);
+        QCOMPARE(queued(*f.engine), expected);
+        QCOMPARE(f.player().loads.last().index, startIndex);
+        QCOMPARE(currentEpisode(*f.engine), QStringLiteral("e%1").arg(entry));
+        QCOMPARE(f.player().position(), 1200s);
+        // The listener is told when something was left out, and only then.
+        QCOMPARE(f.toasts->texts.isEmpty(), unplayable.isEmpty());
+    }
+
     void failingAlbumPlaybackFallsBackAndTheErrorReachesTheCaller() {
         PlayHistoryUtilsFixture f;
         // With this set, the album attempt fails and is reported by toast and log, and the
